When two headless runs that should write the same trace or recording do not, the failing test only says that they differ. The traces run to thousands of bytes, so whoever reads the failure has to rerun and compare by hand to learn where the runs part. The failure itself should give the first line that differs, its step, and the values that disagree. The interpolation check also covers only a bot run, so a dragged finger should be covered too. Finally, a drag should be shown to leave the trace well before its first move untouched.

The byte-for-byte checks on traces and recordings are all written as EXPECT_TRUE on a string comparison. The replay test compares a with b, and the interpolation test compares traces[0] with traces[1] and records[0] with records[1]. When one of them fails, gtest reports that the expression is false and adds a fixed sentence such as "the replay's trace differs from the recorded run's". Nothing in that output says which record is the first to disagree.

That matters because a divergence in a simulation spreads. One differing value in one step probably changes most of the records after it, so the only useful fact is the first difference. The test already holds both texts in memory at that moment, so it can find the place itself.

The obvious small fix is EXPECT_EQ on the two strings. It prints both strings in full, and the interpolation test itself requires a trace of more than 10000 bytes, so the interesting line would be buried in the output. It also shows whole lines, while each record is a JSON object in which perhaps one field has moved. I prefer a helper that returns testing::AssertionResult, because it fits inside the EXPECT_TRUE that is already there and the existing sentences stay as they are.

The strictness must not change. SameLines therefore starts with the same string comparison as today and succeeds only when the two texts are equal byte for byte. Everything after that comparison runs on a failure and only builds the message, so no pair of texts that fails now can pass later.

To build the message I read both texts line by line until they part. For that line I parse both sides as JSON without exceptions and list the top-level fields that differ, with both values, and a field that one side lacks is shown as absent. The first record's step goes next to the line number when it has one, because the step is what a developer needs to stop the game at the right moment.

Take a first text whose second line is {"step":2,"live":5,"dead":0} and a second text whose second line is {"step":2,"live":4,"sleeping":3}, with equal first lines. The present check reports only false and its fixed sentence. The new one reports "line 2 (step 2):" followed by dead as 0 against absent, live as 5 against 4, and sleeping as absent against 3. The fields come out in alphabetical order because the JSON object keeps its keys sorted.

Some differences do not show up as fields. The lines {"t":1.0} and {"t":1.00} parse to equal values although their bytes differ, so the list of fields is empty and the message falls back to both raw lines. The same fallback serves lines that are not JSON objects. If one text ends first, the message says which text goes on and with what line. If every line agrees and the texts still differ, only the newline at the end can be different: "a\n" against "a" ends there, and the message says so.

A comparison helper with several branches can itself be wrong, and a wrong message would mislead exactly when it is needed. I therefore pin its exact messages with small literal texts that need no game run. These tests cover equal texts, differing fields, equal values written differently, either text ending early, and the missing last newline.

The second gap is in the inputs. The interpolation test sets autoplay, so it only compares runs that the bot plays. A finger held and dragged through a script is the input a player gives, and it probably reaches the leader's target by a path on which the bot exercises less. The drag test already builds such a script inline: eight moves of 20 pixels, one per frame from t = 151/60. I move that construction into StartAndDrag so that the drag test and the new cases use the same events.

The new interpolation case runs this drag with interpolation off and on and expects equal traces. That follows from the statement above the existing test that drawing between the physics steps only reads poses. I leave the recording out of this case, because the bot test already compares recordings and I do not want to rest on how recording combines with a script file.

The other new case compares a plain hold with the drag. The inputs are identical until the first move at about 2.517 seconds, so the records before that must agree, and the complete traces must not. I compare only the records earlier than 2.4 seconds instead of cutting at the move itself. Steps and frames do not line up, and a step's time may lie slightly behind the frame that delivers the input, so the margin of about a tenth of a second avoids resting on that detail. This case also shows that the comparison reports a difference between real traces.

Each of these runs has to start from the same saved state. The replay and interpolation tests both do that with the same sequence: create a folder, point Files at it, and reset the preference store and the saved values. A third and fourth copy would be easy to get subtly wrong, so StartOver holds that sequence and returns the folder's path. The folder names in the two existing tests, "replay", "on" and "off", stay the same.

TraceOf builds on StartOver for the scripted cases. It sets level 1, four seconds and an explicit seed, so that equality does not depend on what an unset seed means. It returns a string, and gtest's ASSERT macros need a void function, so it checks the exit code with EXPECT_EQ and names the folder. If a run fails and leaves no trace, the size and emptiness checks in the callers keep two empty texts from passing as agreement.

The cost is four more game runs of four game seconds each, which should be small beside the full bot runs. The drag test keeps its assertions and gets the same script text as before. The replay and interpolation tests keep their size checks and their strict equality, so what changes for them is only how much a failure tells.

@@ -23,67 +23,48 @@
 constexpr double SIDE_SPEED = 10.0;  // settings/player_settings.json
 constexpr double SCREEN_WIDTH = 1080.0;
 
-class HeadlessRun : public FreshPrefs {
-protected:
-    std::string Path(const std::string& name) const { return Dir() + "/" + name; }
-
-    void Write(const std::string& name, const std::string& text) const
-    {
-        std::ofstream out(Path(name), std::ios::binary);
-        out << text;
-    }
-
-    static std::string Read(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-
-    static std::vector<json> Lines(const std::string& path)
-    {
-        std::vector<json> out;
-        std::istringstream in(Read(path));
-        std::string line;
-        while (std::getline(in, line)) {
-            out.push_back(json::parse(line));
-        }
-        return out;
-    }
-
-    throng::Options Headless() const
-    {
-        throng::Options o;
-        o.headless = true;
-        o.dataDir = Dir();
-        o.frames = 60 * 180;  // a run that never ends fails instead of hanging; levels last up to a minute
-        return o;
-    }
-
-    // Runs silently: the game's log lines go to the trace, not to the test output.
-    int Run(const throng::Options& o)
-    {
-        engine::LogCapture quiet;
-        return throng::Run(o);
-    }
-
-    static std::vector<json> Events(const std::vector<json>& trace, const std::string& name)
-    {
-        std::vector<json> out;
-        for (const json& r : trace) {
-            if (r.value("event", "") == name) out.push_back(r);
-        }
-        return out;
-    }
-};
-
-}  // namespace
-
-// 8 frames of a 20-pixel drag on a 1080-pixel screen: each fixed step moves the leader's
-// target by the pixels dragged since the step before times SideSpeed / width, and the
-// leader settles on the target once the finger stops.
-TEST_F(HeadlessRun, HoldAndDragMovesTheLeaderByTheDragRule)
+// What sets two differing lines of a trace apart: the first one's step, then each field whose
+// values differ as "name: first | second". Lines that are not two records, or that hold the
+// same values written differently, are given whole.
+std::string Apart(const std::string& first, const std::string& second)
+{
+    const json a = json::parse(first, nullptr, false);
+    const json b = json::parse(second, nullptr, false);
+    std::string fields;
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            if (b.contains(key) && b.at(key) == value) continue;
+            fields += "\n  " + key + ": " + value.dump() + " | " + (b.contains(key) ? b.at(key).dump() : "absent");
+        }
+        for (const auto& [key, value] : b.items()) {
+            if (!a.contains(key)) fields += "\n  " + key + ": absent | " + value.dump();
+        }
+    }
+    if (fields.empty()) fields = "\n  " + first + "\n  " + second;
+    const bool hasStep = a.is_object() && a.contains("step");
+    return (hasStep ? " (step " + a.at("step").dump() + "):" : ":") + fields;
+}
+
+// Succeeds when the texts are equal byte for byte; else tells where they first part.
+testing::AssertionResult SameLines(const std::string& first, const std::string& second)
+{
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream a(first);
+    std::istringstream b(second);
+    std::string lineA;
+    std::string lineB;
+    for (int n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) return testing::AssertionFailure() << "only the newline at the end differs";
+        if (!hasB) return testing::AssertionFailure() << "line " << n << ": only the first goes on, with " << lineA;
+        if (!hasA) return testing::AssertionFailure() << "line " << n << ": only the second goes on, with " << lineB;
+        if (lineA != lineB) return testing::AssertionFailure() << "line " << n << Apart(lineA, lineB);
+    }
+}
+
+// StartAndHold, then the finger moves right by 20 pixels in each of the 8 frames from t = 151/60.
+std::string StartAndDrag()
 {
     std::string script = test_support::StartAndHold();
     for (int k = 1; k <= 8; ++k) {
@@ -93,7 +74,132 @@
         e.x = 540 + 20 * k;
         script += throng::FormatScriptEvent(e) + "\n";
     }
-    Write("drag.jsonl", script);
+    return script;
+}
+
+class HeadlessRun : public FreshPrefs {
+protected:
+    std::string Path(const std::string& name) const { return Dir() + "/" + name; }
+
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+    }
+
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    static std::vector<json> Lines(const std::string& path)
+    {
+        std::vector<json> out;
+        std::istringstream in(Read(path));
+        std::string line;
+        while (std::getline(in, line)) {
+            out.push_back(json::parse(line));
+        }
+        return out;
+    }
+
+    // The lines of a trace whose records are earlier than t, as they stand.
+    static std::string Before(const std::string& trace, double t)
+    {
+        std::string out;
+        std::istringstream in(trace);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (json::parse(line).value("t", 0.0) < t) out += line + "\n";
+        }
+        return out;
+    }
+
+    throng::Options Headless() const
+    {
+        throng::Options o;
+        o.headless = true;
+        o.dataDir = Dir();
+        o.frames = 60 * 180;  // a run that never ends fails instead of hanging; levels last up to a minute
+        return o;
+    }
+
+    // Runs silently: the game's log lines go to the trace, not to the test output.
+    int Run(const throng::Options& o)
+    {
+        engine::LogCapture quiet;
+        return throng::Run(o);
+    }
+
+    // Makes the folder the data folder, with nothing saved in it yet; returns its path.
+    std::string StartOver(const std::string& folder) const
+    {
+        const std::string dir = Path(folder);
+        std::filesystem::create_directories(dir);
+        engine::Files::SetPersistentDataPath(dir);
+        engine::PreferenceStore::ResetInstance();
+        Modules::Saves::Saves::ResetForTests();
+        return dir;
+    }
+
+    // The trace of 4 seconds of the script on level 1, from a fresh start in the folder.
+    std::string TraceOf(const std::string& folder, const std::string& script, bool interpolation)
+    {
+        throng::Options o = Headless();
+        o.dataDir = StartOver(folder);
+        Write(folder + "/script.jsonl", script);
+        o.script = o.dataDir + "/script.jsonl";
+        o.trace = o.dataDir + "/trace.jsonl";
+        o.level = 1;
+        o.seed = 5;
+        o.hasSeed = true;
+        o.seconds = 4.0;
+        o.interpolation = interpolation;
+        EXPECT_EQ(Run(o), 0) << folder;
+        return Read(o.trace);
+    }
+
+    static std::vector<json> Events(const std::vector<json>& trace, const std::string& name)
+    {
+        std::vector<json> out;
+        for (const json& r : trace) {
+            if (r.value("event", "") == name) out.push_back(r);
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
+TEST(TraceComparison, NamesTheFirstLineItsStepAndTheFieldsThatDiffer)
+{
+    const std::string first = "{\"step\":1,\"live\":5}\n{\"step\":2,\"live\":5,\"dead\":0}\n";
+    const std::string second = "{\"step\":1,\"live\":5}\n{\"step\":2,\"live\":4,\"sleeping\":3}\n";
+    EXPECT_TRUE(SameLines(first, first));
+    const testing::AssertionResult result = SameLines(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 2 (step 2):\n  dead: 0 | absent\n  live: 5 | 4\n  sleeping: absent | 3");
+}
+
+// Equal values are not enough: the texts must agree to the last byte.
+TEST(TraceComparison, TellsDifferencesThatNoFieldShows)
+{
+    EXPECT_STREQ(SameLines("{\"t\":1.0}\n", "{\"t\":1.00}\n").message(), "line 1:\n  {\"t\":1.0}\n  {\"t\":1.00}");
+    EXPECT_STREQ(SameLines("a\nb\n", "a\n").message(), "line 2: only the first goes on, with b");
+    EXPECT_STREQ(SameLines("a\n", "a\nb\n").message(), "line 2: only the second goes on, with b");
+    EXPECT_STREQ(SameLines("a\n", "a").message(), "only the newline at the end differs");
+}
+
+// 8 frames of a 20-pixel drag on a 1080-pixel screen: each fixed step moves the leader's
+// target by the pixels dragged since the step before times SideSpeed / width, and the
+// leader settles on the target once the finger stops.
+TEST_F(HeadlessRun, HoldAndDragMovesTheLeaderByTheDragRule)
+{
+    Write("drag.jsonl", StartAndDrag());
     throng::Options o = Headless();
     o.script = Path("drag.jsonl");
     o.trace = Path("trace.jsonl");
@@ -133,6 +239,18 @@
     // past the target's x while it runs on.
     EXPECT_NEAR((*last)["leader"][0].get<double>(), 8 * unit, 0.03);
     EXPECT_NEAR((*last)["t"].get<double>(), 4.0, 0.05);  // --seconds 4
+}
+
+// Until the finger first moves, at t = 151/60, a drag and a plain hold are the same run: their
+// traces agree up to shortly before that, and not as a whole.
+TEST_F(HeadlessRun, ADragLeavesTheTraceBeforeItsFirstMoveAsItWas)
+{
+    const std::string held = TraceOf("held", test_support::StartAndHold(), true);
+    const std::string dragged = TraceOf("dragged", StartAndDrag(), true);
+    const std::string before = Before(held, 2.4);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(SameLines(before, Before(dragged, 2.4)));
+    EXPECT_FALSE(SameLines(held, dragged)) << "the drag left no mark on the trace";
 }
 
 TEST_F(HeadlessRun, FinishIsFollowedThreeSecondsLaterByTheWin)
@@ -251,11 +369,7 @@
     EXPECT_EQ(Events(Lines(o.trace), "restart").size(), static_cast<std::size_t>(c.runs - 1));
 
     // The replay starts from the same saved state, in a folder of its own.
-    const std::string second = Path("replay");
-    std::filesystem::create_directories(second);
-    engine::Files::SetPersistentDataPath(second);
-    engine::PreferenceStore::ResetInstance();
-    Modules::Saves::Saves::ResetForTests();
+    const std::string second = StartOver("replay");
     throng::Options r = Headless();
     r.dataDir = second;
     r.replay = Path("run.jsonl");
@@ -266,7 +380,7 @@
     const std::string a = Read(o.trace);
     const std::string b = Read(r.trace);
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << "the replay's trace differs from the recorded run's";
+    EXPECT_TRUE(SameLines(a, b)) << "the replay's trace differs from the recorded run's";
 }
 
 TEST_F(HeadlessRun, MalformedScriptStopsTheRunBeforeItStarts)
@@ -359,11 +473,7 @@
     std::string traces[2];
     std::string records[2];
     for (int on = 0; on < 2; ++on) {
-        const std::string dir = Path(on ? "on" : "off");
-        std::filesystem::create_directories(dir);
-        engine::Files::SetPersistentDataPath(dir);
-        engine::PreferenceStore::ResetInstance();
-        Modules::Saves::Saves::ResetForTests();
+        const std::string dir = StartOver(on ? "on" : "off");
         throng::Options o = Headless();
         o.dataDir = dir;
         o.autoplay = true;
@@ -380,6 +490,15 @@
         records[on] = Read(o.record);
     }
     EXPECT_GT(traces[0].size(), 10000u);
-    EXPECT_TRUE(traces[0] == traces[1]) << "the trace changed with interpolation on";
-    EXPECT_TRUE(records[0] == records[1]) << "the recording changed with interpolation on";
-}
+    EXPECT_TRUE(SameLines(traces[0], traces[1])) << "the trace changed with interpolation on";
+    EXPECT_TRUE(SameLines(records[0], records[1])) << "the recording changed with interpolation on";
+}
+
+// The same for a finger's drag, which reaches the leader through the pointer and not the bot.
+TEST_F(HeadlessRun, InterpolationLeavesTheTraceOfADragAsItWas)
+{
+    const std::string off = TraceOf("off", StartAndDrag(), false);
+    const std::string on = TraceOf("on", StartAndDrag(), true);
+    EXPECT_GT(off.size(), 1000u);
+    EXPECT_TRUE(SameLines(off, on)) << "the drag's trace changed with interpolation on";
+}
